The check that window captions are whole takes every caption to start at the left of its room. A push button centres its text and a label follows its own alignment, so for these the check looks at the wrong spot: something covering the drawn text can go unnoticed, and something over empty space can be reported. Captions should be judged where the control draws them, with a test that pins this for buttons and labels.

The rectangle called `ink` in the caption check is meant to be where the caption's ink lies in the parent's coordinates. Today it takes the top left corner of `c.room`, maps it to the parent, and gives it the smaller of `c.advance` and the room's width. That is right only for a caption drawn from the left of its room. Qt's built-in styles centre the text of a `QPushButton`, and a `QLabel` places its text by `alignment()`. For a button, or for a label that is not left-aligned, the rectangle is therefore beside the text whenever the room is wider than the caption.

Take a button at x = 10 in its panel, with a room from x = 4 to 103 in its own coordinates and a caption 30 pixels wide. The present lines put the ink at 14 to 43 in the panel, while the text is really drawn at about 49 to 78. A widget lying over 60 to 90 hides more than half of the caption without touching the computed rectangle, and one over 10 to 20 touches the rectangle although it hides no text. With the alignment taken into account, the ink starts at 4 + 50 - 15 = 39 in the button, which is 49 to 78 in the panel, so the first widget is found and the second is ignored. The comparison with the panel's right edge uses the same rectangle and gains the same accuracy.

I put the placement into a small helper, `InkOf`, which works in the control's coordinates and leaves the mapping to the parent with the check. It picks the alignment by the kind of control and lets `QStyle::alignedRect` do the arithmetic, which also respects the layout direction. Testing the whole room instead would be simpler, but it would report siblings that only lie over the empty part of a wide label. Storing an alignment in `Caption` would also work, but then each kind of control would have to fill it in, although only buttons and labels differ from the left.

A caption wider than its room keeps its present treatment: its width is cut to the room, so the rectangle fills the room under any alignment, and the separate width expectation still reports it. The height stays that of the room, so a label's vertical alignment does not move the rectangle. Check boxes and group boxes keep the left start; their rooms probably already begin where the text does, which is why I leave them alone.

A test on free-standing controls should pin the placement without depending on the window's layout. A wide button must have its ink centred in the room, with one pixel allowed for integer halving, and as wide as the caption. A label must have its ink at the left edge of the room by default and at the right edge once it is right-aligned. The window's own captions should still pass, since a failure there would now probably mean that something really covers the drawn text.

@@ -99,6 +99,19 @@
     return {};
 }
 
+// Where the caption's ink lies, in the control's own coordinates: a push button centres its
+// caption, a label places it by its alignment, the other controls start it at the room's left.
+QRect InkOf(const QWidget* w, const Caption& c) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (qobject_cast<const QPushButton*>(w))
+        alignment = Qt::AlignHCenter;
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        alignment = label->alignment();
+    // A caption wider than its room is cut to it.
+    const QSize size(std::min(c.advance, c.room.width()), c.room.height());
+    return QStyle::alignedRect(w->layoutDirection(), alignment, size, c.room);
+}
+
 // Every caption control of the window that the user can see now, with its caption.
 std::vector<QWidget*> VisibleCaptionControls(QWidget* window) {
     std::vector<QWidget*> out;
@@ -123,8 +136,8 @@
         SCOPED_TRACE(w->objectName().toStdString() + " \"" + c.text.toStdString() + "\"");
         EXPECT_GE(c.room.width(), c.advance) << "the caption is cut";
         // Where the caption's ink lies, in the parent's coordinates.
-        const QRect ink(w->mapToParent(c.room.topLeft()),
-                        QSize(std::min(c.advance, c.room.width()), c.room.height()));
+        const QRect own_ink = InkOf(w, c);
+        const QRect ink(w->mapToParent(own_ink.topLeft()), own_ink.size());
         QWidget* parent = w->parentWidget();
         EXPECT_LE(ink.right(), parent->width() - 1) << "the caption runs out of its panel";
         const QObjectList siblings = parent->children();
@@ -176,6 +189,22 @@
             EXPECT_EQ(QFontInfo(form->p7c4->font()).family(), "Tahoma");
         }
     }
+}
+
+TEST(CaptionInkTest, TheInkLiesWhereTheControlDrawsItsCaption) {
+    QPushButton button("OK");
+    button.resize(200, 30);
+    const Caption centred = CaptionOf(&button);
+    const QRect ink = InkOf(&button, centred);
+    EXPECT_EQ(ink.width(), centred.advance);
+    EXPECT_NEAR(ink.center().x(), centred.room.center().x(), 1);
+
+    QLabel label("px");
+    label.resize(200, 20);
+    const Caption caption = CaptionOf(&label);
+    EXPECT_EQ(InkOf(&label, caption).left(), caption.room.left());
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(InkOf(&label, caption).right(), caption.room.right());
 }
 
 TEST(WindowFontTest, AWiderFamilyIsSetSmallerToKeepTheCaptionsWidths) {
